The text that shows which pages a seal protects lists every page range, however many there are. A seal on every other page of a long document gives a string far too long to read. Past 20 ranges, show the first 19, then "...", then the last range, so that the user still sees where the protection starts and ends. Lists of up to 20 ranges keep their present text.

ProtectAreaText collects the page ranges in the string ranges, and the present lines finish it by turning its first character into an opening parenthesis and appending a closing one. The result then goes whole behind the label text. Nothing bounds its length, so it grows with the number of separate ranges. Contiguous pages are harmless because they collapse into one range, but scattered pages do not.

A document of 100 pages whose odd pages are protected shows the problem. It has 50 ranges, and the present lines give "(1,3,5" and so on up to "99)", which is 146 characters. With a limit of 20, the text becomes the 19 odd numbers from 1 to 37, then "...", then 99, all in one pair of parentheses. A short list such as ",1-3,5" still becomes "(1-3,5)", because it is below the limit.

I want the shortening to work on the finished string rather than inside the loop over the pages. While the pages are being walked, it is not yet known which range is the last one, and the last one is worth keeping because it tells how far the protection reaches. The finished string is easy to split, since a comma stands before each range, including the first; that is probably why the present code can overwrite position 0 with the parenthesis. Counting commas therefore counts ranges. Cutting at a fixed number of characters would be simpler, but it could split a page number and show a wrong page. The marker is three plain full stops, because the string is widened character by character into a std::u16string, and a non-ASCII ellipsis would not survive that.

The boundaries need care. With exactly 20 ranges nothing may be left out. With 21, the first 19 and the 21st remain, and only the 20th gives way to "...". The search starts on the comma at position 0, so 19 further finds land on the comma of the 20th range. Everything from there up to the last comma is replaced. An empty string has to stay empty, without parentheses, as it does today. The choice between kTextProtectSomePages and kTextProtectAllPages depends on partial and pieces, so shortening the list does not affect it.

This string is for display only and no digest is fed from it, so stored seals verify as before. The header describes the function as giving a display text, but it is still worth checking that no caller reads page numbers back out of it. A test should pin down a seal with 20 separate pages, which shows all of them, and one with 21, which shows 19, the marker and the last. A single long range such as 1 to 100 should also stay whole, since the limit counts ranges and not pages.

@@ -260,6 +260,28 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = lowerChar(c);
     return text;
+}
+
+// The most page ranges a display text lists: a seal on scattered pages of a
+// long document would otherwise give a text nobody can read.
+constexpr int kShownRanges = 20;
+
+// The page ranges as a display text shows them. ranges holds each range with
+// a comma before it: ",1-3,5" is shown as "(1-3,5)", none as an empty text.
+// Of more than kShownRanges the first ones and the last are shown, with
+// "..." in place of those between.
+std::string shownRanges(std::string ranges) {
+    if (ranges.empty()) return ranges;
+    if (std::count(ranges.begin(), ranges.end(), ',') > kShownRanges) {
+        // From the comma of the first range to that of range kShownRanges.
+        size_t cut = 0;
+        for (int i = 1; i < kShownRanges; ++i) cut = ranges.find(',', cut + 1);
+        const size_t last = ranges.rfind(',');
+        ranges.replace(cut, last - cut, ",...");
+    }
+    ranges[0] = '(';
+    ranges += ')';
+    return ranges;
 }
 
 // The page's "ID" string as it stands; empty when it has none.
@@ -511,10 +533,7 @@
             first = 0;
         }
     }
-    if (!ranges.empty()) {
-        ranges[0] = '(';
-        ranges += ')';
-    }
+    ranges = shownRanges(std::move(ranges));
     const int label = partial || !pieces.empty() ? kTextProtectSomePages : kTextProtectAllPages;
     return ResGetText(label) + std::u16string(ranges.begin(), ranges.end());
 }
